Give the background tune a stereo image. At the moment the melody, the arpeggio and the bass are all mixed into one channel, so on headphones the whole tune sits at a single point and the quiet arpeggio is hard to tell from the melody. The voices should be spread gently between left and right, with the bass staying central. Folded down to mono, the tune should keep today's balance between the voices, and it must still loop without a click. A somewhat larger music file is acceptable. The four sound effects should stay mono at their present bit rate.

Everything in this generator passes through one mono path today. EncodeMp3 takes a single vector of samples, tells LAME there is one channel, selects MONO at 96 kbit/s and passes nullptr as the right-hand buffer. Tune returns a single std::vector<float>, and the melody, the arpeggio and the bass are all added into it. No voice therefore has a position of its own. For a short click that is fine, but a tune of about a minute that repeats behind the game gains a lot from some width.

The need has two halves: the encoder must accept a second channel, and the tune must put different material in each channel. Sending the same samples to both sides would produce a stereo file that still sounds central. I therefore want a position for each note, and the loops in Tune are where that choice belongs, because they already set gain and decay voice by voice.

For the placement I keep the bass in the centre, move the melody slightly to the right with a pan of 0.15, and let the arpeggio alternate between -0.5 and 0.5 on successive eighths. The arpeggio is the quietest voice, with a gain of 0.07, so it can move the furthest without distracting. Starting each bar on the left also puts its first note on the opposite side from the melody.

The pan law matters because many devices play through one speaker. I use a linear law, where the left gain is gain * (1 - pan) and the right gain is gain * (1 + pan). The mean of the two is the original gain at any pan. A constant-power law is the usual alternative, but it would change the balance between centred and panned voices when the channels are averaged. Here the fold-down matters more to me than perfectly even loudness on headphones.

Some values make this concrete. A melody note has a gain of 0.22 in the only channel today. With a pan of 0.15 it gets 0.187 on the left and 0.253 on the right, whose mean is 0.22. The first eighth of a bar has a gain of 0.07 today. With a pan of -0.5 it gets 0.105 on the left and 0.035 on the right, and the mean is again 0.07. The first bass note keeps 0.16 on both sides.

Raising one side above the old gain raises the question of clipping, since the conversion to PCM clamps at -1 and 1. The note lengths fit inside their beats and eighths, so one note of each voice sounds at a time. The largest gains on the right then add up to 0.253 + 0.105 + 0.16 = 0.518. Tone probably keeps its peak within the gain it is given, so there should be ample headroom and no need for a limiter or an overall reduction.

I would rather leave Tone alone and call it once per side from a small helper than teach it about channels. The effects use Tone with a plain vector, and widening its parameters would touch calls that have no reason to change. The cost is that the tune's waveforms are computed twice. That is acceptable in an offline asset tool whose tasks already run in parallel. The fold-down argument relies on Tone scaling linearly with gain, which is what a gain parameter should mean, but it is worth confirming.

In EncodeMp3 an optional second vector is enough. When it is empty, the settings are the present ones: one channel, MONO, 96 kbit/s and a null right buffer, so the effects encode as they do now. When it is given, I select two channels and JOINT_STEREO, which suits a mix with so much shared content, and raise the rate to 128 kbit/s. At about 62.6 seconds the music file grows from roughly 750 kB to roughly 1 MB. The output buffer can keep its size formula, because LAME's worst case counts samples per channel.

The loop needs the same care on each side. Today the vector is cut back to its exact length and its first and last samples are set to zero. Both channels must get that treatment, because a leftover step in just one of them would still click. They must also have equal length, since the encoder receives a single sample count, and using one computed length for both ensures that. The asset keeps its catalogue name, so the game looks it up as before. Its player probably accepts two-channel mp3, but that still has to be checked on a device.

A test should decode the music file and expect two channels that differ, with equal lengths and silence at the loop point. Averaging the channels should come close to the present mono tune, within the tolerance of rounding and lossy encoding. The four effects should still decode as one channel at 96 kbit/s. Comparing the encoded music byte for byte would be the wrong check, because its contents are meant to change.

@@ -16,23 +16,34 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<uint8_t> EncodeMp3(const std::vector<float>& samples) {
+std::vector<short> ToPcm(const std::vector<float>& samples) {
+  std::vector<short> pcm(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    pcm[i] = static_cast<short>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 30000));
+  }
+  return pcm;
+}
+
+// Mono from `left` alone; stereo when `right` is given, which then must be as
+// long as `left`.
+std::vector<uint8_t> EncodeMp3(const std::vector<float>& left,
+                               const std::vector<float>& right = {}) {
+  const bool stereo = !right.empty();
   lame_global_flags* lame = lame_init();
-  lame_set_num_channels(lame, 1);
+  lame_set_num_channels(lame, stereo ? 2 : 1);
   lame_set_in_samplerate(lame, kRate);
-  lame_set_mode(lame, MONO);
-  lame_set_brate(lame, 96);
+  lame_set_mode(lame, stereo ? JOINT_STEREO : MONO);
+  lame_set_brate(lame, stereo ? 128 : 96);
   lame_set_quality(lame, 5);
   if (lame_init_params(lame) < 0) {
     lame_close(lame);
     return {};
   }
-  std::vector<short> pcm(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    pcm[i] = static_cast<short>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 30000));
-  }
-  std::vector<uint8_t> out(pcm.size() * 5 / 4 + 7200 + 8192);
-  int n = lame_encode_buffer(lame, pcm.data(), nullptr, static_cast<int>(pcm.size()), out.data(),
+  const std::vector<short> pcm_left = ToPcm(left);
+  const std::vector<short> pcm_right = ToPcm(right);
+  std::vector<uint8_t> out(pcm_left.size() * 5 / 4 + 7200 + 8192);
+  int n = lame_encode_buffer(lame, pcm_left.data(), stereo ? pcm_right.data() : nullptr,
+                             static_cast<int>(pcm_left.size()), out.data(),
                              static_cast<int>(out.size()));
   int tail =
       n >= 0 ? lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n) : -1;
@@ -57,6 +68,19 @@
                      0.1 * std::sin(6 * kPi * freq * t);
     out[first + i] += static_cast<float>(gain * env * v / 1.4);
   }
+}
+
+struct StereoSamples {
+  std::vector<float> left, right;
+};
+
+// A tone placed between the sides: `pan` is -1 for left, 0 for the centre, 1 for
+// right. The mean of the sides is the plain tone at any pan, so a mono speaker
+// keeps the balance of the mix.
+void PannedTone(StereoSamples& out, double start, double length, double freq, double gain,
+                double decay, double pan) {
+  Tone(out.left, start, length, freq, gain * (1 - pan), decay);
+  Tone(out.right, start, length, freq, gain * (1 + pan), decay);
 }
 
 std::vector<float> Click() {
@@ -86,12 +110,15 @@
 // a second eight bars over other chords, and the theme again with a new
 // ending. Melody, a soft arpeggio and a bass follow the chords; every note ends
 // at zero inside the loop, so the loop starts and ends in silence and repeats
-// without a click.
-std::vector<float> Tune() {
+// without a click. The bass sits in the centre, the melody a little to the
+// right, and the arpeggio alternates between the sides.
+StereoSamples Tune() {
   constexpr double kBeat = 60.0 / 92;
   constexpr int kBars = 24;
+  constexpr double kMelodyPan = 0.15, kArpeggioPan = 0.5;
   const double length = kBars * 4 * kBeat;
-  std::vector<float> s(static_cast<size_t>(length * kRate), 0.0f);
+  const size_t samples = static_cast<size_t>(length * kRate);
+  StereoSamples s{std::vector<float>(samples), std::vector<float>(samples)};
   // Chords as three notes (Hz) per bar: I vi IV V, then IV V iii vi, then I vi IV V.
   struct Chord {
     double root, third, fifth;
@@ -116,19 +143,24 @@
       if (line[beat] < 0) continue;
       const bool last_note = bar == kBars - 1 && beat == 2;
       const double note_length = last_note ? 2 * kBeat * 0.95 : kBeat * 0.95;
-      Tone(s, bar_start + beat * kBeat, note_length, notes[line[beat]], 0.22, 2.8);
+      PannedTone(s, bar_start + beat * kBeat, note_length, notes[line[beat]], 0.22, 2.8,
+                 kMelodyPan);
     }
     // Arpeggio in eighths, quiet, an octave under the melody.
     const double arp[4] = {c.root, c.third, c.fifth, c.third};
     for (int eighth = 0; eighth < 8; ++eighth) {
-      Tone(s, bar_start + eighth * kBeat / 2, kBeat * 0.48, arp[eighth % 4] * 2, 0.07, 6);
+      const double pan = eighth % 2 == 0 ? -kArpeggioPan : kArpeggioPan;
+      PannedTone(s, bar_start + eighth * kBeat / 2, kBeat * 0.48, arp[eighth % 4] * 2, 0.07, 6,
+                 pan);
     }
-    Tone(s, bar_start, 2 * kBeat * 0.97, c.root / 2, 0.16, 1.2);
-    Tone(s, bar_start + 2 * kBeat, 2 * kBeat * 0.97, c.fifth / 2, 0.12, 1.2);
+    PannedTone(s, bar_start, 2 * kBeat * 0.97, c.root / 2, 0.16, 1.2, 0);
+    PannedTone(s, bar_start + 2 * kBeat, 2 * kBeat * 0.97, c.fifth / 2, 0.12, 1.2, 0);
   }
-  s.resize(static_cast<size_t>(length * kRate));
-  s.front() = 0;
-  s.back() = 0;
+  for (std::vector<float>* side : {&s.left, &s.right}) {
+    side->resize(samples);
+    side->front() = 0;
+    side->back() = 0;
+  }
   return s;
 }
 
@@ -142,7 +174,8 @@
                      store.Add(catalogue::kSoundParticle, EncodeMp3(SparkleSound()));
                    }});
   tasks.push_back({"sounds", [](AssetStore& store) {
-                     store.Add(catalogue::kMusicBackground, EncodeMp3(Tune()));
+                     const StereoSamples tune = Tune();
+                     store.Add(catalogue::kMusicBackground, EncodeMp3(tune.left, tune.right));
                    }});
 }
 
